The level's trigger names are loaded, but the loading messages of the "TRIG" and "BTRG" records still print bare name hashes. Anyone checking a level has to look each hash up by hand, and a box record refused for its length gives no clue to which box it is. When a record's name text is known, show it beside the hash in these messages. If the names arrive after the records, pair them in the log at that point. A box refused as too short should give its name if the record still holds it. Which records are accepted must stay the same.

The load messages identify a trigger by its hash alone. LoadLevelTrigger formats name with 0x%08X in both of its refusals and in its success line, and LoadLevelBox does the same with box->GetName(). Meanwhile LoadTriggerNames fills trigger_names_ with the text behind those hashes, and TriggerNameOf answers it. The two halves are never joined here, so a person reading the log has to match them by hand. The refusals matter most, because they are the errors that someone has to trace back to a record in the level's data.

The box refusal is worse, since it prints only the two byte counts. A box record needs 89 bytes, but its name word sits at offset 64, so any record of 68 to 88 bytes is refused while its name can still be read. ReadWord already answers 0 for a null record or for a word that does not lie wholly inside the record. I can therefore call it in that branch without another check, and treat 0 as meaning that there is no name to give.

I want one small helper, NameLabel, that takes the hash and the text, which may be null. It returns the hash in its present format, followed by the quoted text when there is one. Keeping the hash first matters, because scripts and saves refer to triggers by hash and a search for it must still find the line. Printing only the text would lose that. Calling TriggerNameOf inside each format call would need a null case at every place, and a null pointer must not reach %s. The helper returns a std::string, so the label owns a copy and does not depend on the pointer into trigger_names_. The text is always passed as an argument and never as a format, so a percent sign in a name is harmless.

The order of loading needs care. I know that the level start hands over trigger records and name records through separate calls, but I have not established which come first, and a level file could probably hold them either way. If the names come last, the labels in the load lines find nothing. For that reason LoadTriggerNames, after merging, goes through trigger_records_ and logs one line for each filed record whose hash is in the payload just read. When the names come first, no record is filed yet and that loop prints nothing. The alternative is to hold back the load lines until the names arrive, but that would delay errors, and a level without names would then need a separate flush.

That loop runs after the texts have been moved out of the local map. Only the values are moved, so names.count on the keys is still sound, and the text itself is read through TriggerNameOf from its new home. A second payload that renames a filed record logs the new text. A record refused before the names arrive is not in trigger_records_, so its message keeps the hash alone.

Take a made-up pair: hash 0x1A2B3C4D with the text bridge_down, already loaded. An unknown kind 0x00000007 at index 4 now logs "level trigger record 4 (name 0x1A2B3C4D) refused: kind 0x00000007 is unknown". With the label, the bracket reads (name 0x1A2B3C4D "bridge_down"). Without a known text, the line comes out exactly as it does today.

For a box record of 80 bytes with the same name, the present message is "box trigger record refused: 80 bytes of the 89 its fields need". The new one ends with (name 0x1A2B3C4D "bridge_down"). At 60 bytes the name word is out of reach, ReadWord gives 0, and the message stays as it is.

A test should capture the log through a sink and pin down both orders of loading, the unnamed case with its text unchanged, and box refusals at 67 and 68 bytes, where the name first becomes readable. It should also check that the return values do not move, since the conditions that accept or refuse a record are untouched.

@@ -20,6 +20,16 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A record's name as the log lines give it: the hash, then the quoted text when `text` is not
+// null. The label is a copy, so it outlives any change to the names.
+std::string NameLabel(uint32_t name, const char* text) {
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "0x%08X", name);
+  std::string label = hash;
+  if (text != nullptr) label.append(" \"").append(text).append("\"");
+  return label;
+}
+
 }  // namespace
 
 bool CScriptManager::LoadLevelTrigger(const uint8_t* record, uint32_t length) {
@@ -28,17 +38,19 @@
   const uint32_t index = trigger_records_read_++;
   const uint32_t kind = ReadWord(record, length, level_trigger_field::kKind);
   const uint32_t name = ReadWord(record, length, level_trigger_field::kName);
+  const std::string label = NameLabel(name, TriggerNameOf(name));
   const char* kind_name = LevelTriggerKindName(kind);
   if (kind_name == nullptr) {
-    LOG_ERROR(logcat::kScript, "level trigger record %u (name 0x%08X) refused: kind 0x%08X is unknown", index, name, kind);
+    LOG_ERROR(logcat::kScript, "level trigger record %u (name %s) refused: kind 0x%08X is unknown", index,
+              label.c_str(), kind);
     return false;
   }
   // A record too short for its kind is refused here, because the record's own readers would return
   // 0 for missing fields and build a trigger from those zeros.
   const uint32_t needed = LevelTriggerMinimumLength(kind);
   if (length < needed) {
-    LOG_ERROR(logcat::kScript, "level trigger record %u (name 0x%08X, kind %s) refused: %u bytes of the %u its fields need",
-              index, name, kind_name, length, needed);
+    LOG_ERROR(logcat::kScript, "level trigger record %u (name %s, kind %s) refused: %u bytes of the %u its fields need",
+              index, label.c_str(), kind_name, length, needed);
     return false;
   }
   std::unique_ptr<CLevelTriggerRecord> trigger = CreateLevelTrigger(kind);
@@ -46,7 +58,7 @@
   // Must be worked out before the move below, which leaves the local pointer empty.
   const bool keep_now = trigger->KeepExpression() && kind == CrcStringConst("Manual");
   AddTrigger(std::move(trigger));
-  LOG_INFO(logcat::kScript, "level trigger 0x%08X: kind %s, subject 0x%08X: %s", name, kind_name,
+  LOG_INFO(logcat::kScript, "level trigger %s: kind %s, subject 0x%08X: %s", label.c_str(), kind_name,
            ReadWord(record, length, level_trigger_field::kSubject),
            LevelTriggerKindIsBuilt(kind) ? "built" : "stand-in (never true)");
   // A manual record makes its trigger now, so a set by name before any
@@ -68,6 +80,13 @@
   // Merges into the names already held: a known hash gets the new text and the others stay.
   for (auto& [hash, text] : names) trigger_names_[hash] = std::move(text);
   LOG_INFO(logcat::kScript, "trigger names: %zu", names.size());
+  // Records filed before these names came were logged without them, so each gets a line that
+  // pairs its hash with its text. The moves above left the keys of `names` in place.
+  for (const auto& filed : trigger_records_) {
+    const uint32_t name = filed->GetName();
+    if (names.count(name) == 0) continue;
+    LOG_INFO(logcat::kScript, "trigger name: %s", NameLabel(name, TriggerNameOf(name)).c_str());
+  }
   return true;
 }
 
@@ -80,8 +99,12 @@
 
 bool CScriptManager::LoadLevelBox(const uint8_t* record, uint32_t length) {
   if (record == nullptr || length < CLevelBoxRecord::kLength) {
-    LOG_ERROR(logcat::kScript, "box trigger record refused: %u bytes of the %u its fields need", length,
-              CLevelBoxRecord::kLength);
+    // A record cut short behind its name can still say which box it is; 0 means it cannot.
+    const uint32_t name = ReadWord(record, length, CLevelBoxRecord::kNameOffset);
+    std::string which;
+    if (name != 0) which = " (name " + NameLabel(name, TriggerNameOf(name)) + ")";
+    LOG_ERROR(logcat::kScript, "box trigger record refused: %u bytes of the %u its fields need%s", length,
+              CLevelBoxRecord::kLength, which.c_str());
     return false;
   }
   auto box = std::make_unique<CLevelBoxRecord>(record, length);
@@ -90,8 +113,9 @@
   // has no name.
   char unknown[16];
   std::snprintf(unknown, sizeof unknown, "0x%08X", box->BoxKind());
-  LOG_INFO(logcat::kScript, "box trigger 0x%08X: kind %s, target 0x%08X, centre (%g, %g, %g), half sizes %g x %g%s",
-           box->GetName(), kind != nullptr ? kind : unknown, box->Target(), static_cast<double>(box->Centre().x),
+  LOG_INFO(logcat::kScript, "box trigger %s: kind %s, target 0x%08X, centre (%g, %g, %g), half sizes %g x %g%s",
+           NameLabel(box->GetName(), TriggerNameOf(box->GetName())).c_str(), kind != nullptr ? kind : unknown,
+           box->Target(), static_cast<double>(box->Centre().x),
            static_cast<double>(box->Centre().y), static_cast<double>(box->Centre().z),
            static_cast<double>(box->HalfSize(0)), static_cast<double>(box->HalfSize(2)),
            box->Latch() ? ", latched" : "");
